The shading test claims that every channel takes all its values somewhere in a larger picture, so that a wrong result for one value beneath the ring shows. The noise does not ensure this. Each row shades one random picture, so each pixel is tried over one value per channel, and a rounding error confined to a few values can pass by luck. For pictures of up to 33 x 33 pixels in area, make the test try all 256 values in each channel of each pixel, and check that the noise delivers them. Larger sizes keep their single picture. A failure should say which picture it came from.

The comment above Noise promises that every channel takes all its values somewhere in a larger picture, and it gives the reason: a weight applied to the wrong value beneath should show. The code under that comment draws each pixel from random.generate() and masks it to 24 bits. Nothing there makes a value appear, so the promise rests on chance and on the number of pixels.

Even where a picture is large enough for all 256 values to turn up, the promise is weaker than it sounds. The result at a pixel depends on two things: the weight of the ring there and the value beneath. One picture gives each pixel one value per channel. A given weight therefore meets only as many values as there are pixels sharing that weight, which in a ring is probably a handful. Having all values somewhere in the picture is not the same as having all values beneath each weight.

This matters because of what ShadeRing promises in its header: the weights are 32-bit floats, and each channel is rounded to the nearest integer, halves to even. Mistakes in such arithmetic tend to be confined to particular pairs of weight and value. A slip in the order of operations or in the rounding can leave most pairs correct and move only a few by one.

A tie shows this well. Suppose the weight at a pixel is exactly one half and the colour's channel is 0. A value of 1 beneath gives 0.5, which rounds to 0 with halves to even and to 1 with halves rounded up. A value of 3 gives 1.5, which becomes 2 under both rules, and an even value gives no tie. Only the values 1, 5, 9 and so on, 64 of the 256, tell the two rules apart at that pixel. Under the present lines the pixel gets one value, so it exposes the wrong rule with a chance of about one in four.

The noise is seeded from the size, so a lucky or unlucky draw is also permanent. A pair that the seed misses is missed on every run, and running the test again does not help. More randomness is therefore not the cure, and a seed that changes per run would also make a failing row hard to repeat.

I want the coverage to follow from how the pictures are built. Noise takes a shift, adds it to each channel of the random pixel, and keeps the low eight bits of the sum. The random part still depends on the size alone. Over the shifts 0 to 255, each channel of each pixel then passes through all its values exactly once, whatever the generator produces.

For a pixel whose blue is drawn as 250, the present lines test 250 and nothing else. With the shift, blue is 250 at shift 0, 255 at shift 5, and 0 at shift 6, because 256 loses its ninth bit. It goes on from there to 249 at shift 255. Shift 0 is exactly the picture the test uses today, so every comparison made now is still made.

A simpler idea is to use flat pictures, one for each value. They would also put each value beneath each pixel, but neighbouring pixels would be equal and so would the three channels. Code that read the wrong pixel or swapped two channels of the background could then go unnoticed. Shifted noise keeps neighbours and channels different within each picture and still reaches all the values.

I do not want to sweep every size. The 121 x 479 picture has 57,959 pixels, and 256 of those come to almost 15 million pixels for each of its nine rows, each pixel shaded twice and then compared. The 33 x 33 size has 1,089 pixels, or 278,784 over the whole sweep, which is modest. I therefore draw the line at an area of 33 * 33. Sizes above it, such as 36 x 110, keep a single picture and go on testing the geometry as they do today.

The number of pictures becomes a column of the test data, not a decision inside the test function. The choice then stands next to the sizes it depends on, and the test function only loops. The rows stay at 12 sizes by 9 shadings, so their count of 108 and their names do not change. Separate rows for each shift would bury the output under thousands of names.

The comparison moves inside the loop over the shifts, with its checks intact: the size is still compared first, and then every pixel. The failure text needs more than it has now, because a position and two results no longer identify the input. I add the shift and the pixel beneath. With those, someone can work out the single blend that went wrong without rebuilding the picture.

One premise remains that the comparison cannot check for itself. If someone later lets the seed depend on the shift, every row would still pass while the coverage quietly fell back to chance. That is the same fault as today's comment, so I pin it with a small test of its own. It builds the 256 pictures of a 4 x 4 size and, for each pixel and channel, fails if a value comes up twice. 256 values from 0 to 255 with no repeat must include every one of them.

The edge cases are mild. A size with a side of 1 has very few pixels and falls under the area limit, so it is swept as well, and its pictures have to come out the same from both computations at every shift. The shifted sums reach at most 510, and qRgb keeps only the low eight bits of each channel and sets the top byte, so each pixel stays opaque as it is now.

The new expectations ask nothing new of ShadeRing: its result still has to equal the plain computation for the same input, only over more inputs. I expect the present implementation to satisfy that, though the wider sweep is precisely what has to confirm it. The change stays within the test, and RingPictures and its callers are not affected.

@@ -69,9 +69,14 @@
     }
 }
 
-// Every channel takes all its values somewhere in a larger picture, so that
-// a weight applied to the wrong value beneath shows.
-QImage Noise(const QSize &size)
+// How many values a channel can take: 0 to 255.
+constexpr int ChannelValues = 256;
+
+// Random pixels with shift added to each channel, modulo 256. The random part
+// depends on the size alone, so over the shifts 0 to 255 every channel of every
+// pixel takes all its values, and a result that is wrong for just one value
+// beneath just one weight shows. A single picture cannot promise that.
+QImage Noise(const QSize &size, int shift)
 {
     // Seeded from the size, so each size gets the same noise on every run and a failing row can be
     // repeated.
@@ -80,8 +85,11 @@
     for (int y = 0; y < size.height(); ++y) {
         // Written one scan line at a time. The top byte is set so that every pixel is opaque.
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < size.width(); ++x)
-            line[x] = 0xff000000u | (random.generate() & 0xffffffu);
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb pixel = random.generate();
+            // qRgb keeps the low eight bits of each sum, which is the modulo.
+            line[x] = qRgb(qRed(pixel) + shift, qGreen(pixel) + shift, qBlue(pixel) + shift);
+        }
     }
     return image;
 }
@@ -95,6 +103,7 @@
 private slots:
     void sameAsThePlainComputation_data();
     void sameAsThePlainComputation();
+    void noiseTakesEveryValue();
 };
 
 void tst_ShadeRing::sameAsThePlainComputation_data()
@@ -103,6 +112,7 @@
     QTest::addColumn<QColor>("colour");
     QTest::addColumn<float>("strength");
     QTest::addColumn<bool>("whiteCore");
+    QTest::addColumn<int>("pictures");
 
     struct Shading
     {
@@ -131,9 +141,13 @@
                             { 36, 110 }, { 121, 479 } };
     // Every size is crossed with every shading: 12 sizes by 9 shadings give 108 rows.
     for (const QSize &size : sizes) {
+        // The small sizes are shaded over every value beneath every pixel. For the larger ones
+        // that would take too long, so they get one picture and test the geometry.
+        const bool small = size.width() * size.height() <= 33 * 33;
+        const int pictures = small ? ChannelValues : 1;
         for (const Shading &shading : shadings) {
             QTest::addRow("%dx%d %s", size.width(), size.height(), shading.name)
-                << size << shading.colour << shading.strength << shading.whiteCore;
+                << size << shading.colour << shading.strength << shading.whiteCore << pictures;
         }
     }
 }
@@ -144,25 +158,60 @@
     QFETCH(QColor, colour);
     QFETCH(float, strength);
     QFETCH(bool, whiteCore);
-
-    // Both runs start from the same noise. Each copy detaches when it is written, so the two stay
-    // independent.
-    const QImage beneath = Noise(size);
-    QImage expected = beneath;
-    ReferenceRing(expected, colour, strength, whiteCore);
-    QImage shaded = beneath;
-    RingPictures::ShadeRing(shaded, colour, strength, whiteCore);
-
-    QCOMPARE(shaded.size(), size);
-    // Stops at the first differing pixel and reports its position and both values in hex.
+    QFETCH(int, pictures);
+
+    for (int shift = 0; shift < pictures; ++shift) {
+        // Both runs start from the same noise. Each copy detaches when it is written, so the two
+        // stay independent.
+        const QImage beneath = Noise(size, shift);
+        QImage expected = beneath;
+        ReferenceRing(expected, colour, strength, whiteCore);
+        QImage shaded = beneath;
+        RingPictures::ShadeRing(shaded, colour, strength, whiteCore);
+
+        QCOMPARE(shaded.size(), size);
+        // Stops at the first differing pixel and reports its position, the shift of the picture,
+        // and in hex the pixel beneath and both results.
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                if (shaded.pixel(x, y) != expected.pixel(x, y)) {
+                    QFAIL(qPrintable(
+                        QStringLiteral("pixel (%1, %2), shift %3, over %4: %5 instead of %6")
+                            .arg(x)
+                            .arg(y)
+                            .arg(shift)
+                            .arg(beneath.pixel(x, y), 8, 16, QLatin1Char('0'))
+                            .arg(shaded.pixel(x, y), 8, 16, QLatin1Char('0'))
+                            .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'))));
+                }
+            }
+        }
+    }
+}
+
+// The comparison above cannot tell whether its pictures really cover every
+// value, so that is checked here.
+void tst_ShadeRing::noiseTakesEveryValue()
+{
+    const QSize size(4, 4);
+    QList<QImage> pictures;
+    for (int shift = 0; shift < ChannelValues; ++shift)
+        pictures.append(Noise(size, shift));
+
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
-            if (shaded.pixel(x, y) != expected.pixel(x, y)) {
-                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2): %3 instead of %4")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(shaded.pixel(x, y), 8, 16, QLatin1Char('0'))
-                                     .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'))));
+            // As many pictures as there are values, and none repeated, means that all occur.
+            bool red[ChannelValues] = {};
+            bool green[ChannelValues] = {};
+            bool blue[ChannelValues] = {};
+            for (int shift = 0; shift < ChannelValues; ++shift) {
+                const QRgb pixel = pictures.at(shift).pixel(x, y);
+                QVERIFY(!red[qRed(pixel)]);
+                QVERIFY(!green[qGreen(pixel)]);
+                QVERIFY(!blue[qBlue(pixel)]);
+                red[qRed(pixel)] = true;
+                green[qGreen(pixel)] = true;
+                blue[qBlue(pixel)] = true;
             }
         }
     }
